The test helper that hashes a message in pieces chooses between SHA-256, SHA-384 and SHA-512 three separate times: once for Init, once for Update and once for End. The test that checks what End writes spells out the same Init, Update and End sequence again for the three algorithms. A wrong call in any one of these branches would test a mixed-up sequence. Please have the choice of algorithm for such a sequence made in one place and used by both, with the same messages hashed and the same checks kept.

PiecewiseHex currently declares a SHA256_CTX and a SHA512_CTX side by side and then asks which algorithm it is running in three if/else chains. The first chain picks the Init function, the second sits inside the feed lambda and picks Update, and the third picks End. Only one of the two contexts is ever initialised, so the chains have to agree with each other for the result to mean anything.

EndWritesDigitsAndZeroByteOnly does the same work in another shape. It has one chain with three branches, and each branch declares its own context and calls Init, Update and End on it. It cannot use PiecewiseHex because it needs the address that End returns, as well as a larger buffer filled with 'x' beforehand. PiecewiseHex keeps its buffer to itself and hands back only a string.

The weakness is that nothing ties the three calls of one algorithm together. SHA-384 and SHA-512 share a context type, since SHA384_CTX is a typedef of SHA512_CTX, so the compiler accepts SHA512_Update or SHA512_End on a context that SHA384_Init prepared. A slip of that kind in one chain is easy to make and hard to see, because the matching calls are many lines apart.

I want the sequence written once, with the three functions passed in together. A function template, FeedAndEnd, takes pointers to Init, Update and End and deduces Context from them. It declares one context of that type, so there is no unused second context. For SHA-256 the deduced type is SHA256_CTX, and for the other two it is SHA512_CTX. Deduction also rejects a mix of SHA-256 calls with calls of the other two, because the Context types would conflict. It does not catch a mix of SHA-384 and SHA-512, but those names now stand next to each other on one line.

The choice of algorithm then moves into one switch in PiecewiseEnd, which writes into the caller's buffer and returns what End returns. PiecewiseHex becomes a thin wrapper that supplies a buffer of SHA512_DIGEST_STRING_LENGTH characters and turns the text into a string. Its signature stays the same, so its callers need no change. The End test can call PiecewiseEnd directly with its own oversized buffer.

I considered a small class holding both contexts, with a method for each of the three steps. That would serve both users too, but it would keep three switches over the algorithm and the idle second context, so it would only relocate the repetition. A table of function pointers is awkward because the context types differ between SHA-256 and the rest. The template handles that difference without casts or a union.

Take the End test with SHA-384 and its 200-byte message. Today the middle branch makes one SHA384_Update call with 200 bytes, and SHA384_End returns buffer + 96, since the digest is 48 bytes long. With an empty list of piece sizes, the new path has no pieces to loop over, and the closing feed passes message.size() - offset, which is 200 - 0. That is again a single Update call with 200 bytes, and the same address comes back for the comparison with buffer + digits.

For a piecewise example, take "abc" under SHA-256 with piece sizes 1, 1 and 1. The present chain calls SHA256_Update with length 1 at offsets 0, 1 and 2, and then once more with length 0 at offset 3. In the new code the update pointer is SHA256_Update, and it gets the same offsets and lengths because the offset bookkeeping is unchanged. An empty message still makes only calls of length 0, possibly with a null data pointer, so the comment about that case remains correct where it is.

The switch covers all three enumerators, so the return of nullptr after it exists only to give the function a value on every path. Should it ever be reached, the End test would fail its comparison with buffer + digits. The comment saying that SHA-384 runs on the SHA512_CTX is still useful, so it moves to the switch, while the part about two contexts goes away. The overview comment near the top should also mention the helper that returns the address, because readers look there to learn which helper does what.

No new test case is needed, because this changes how the checks are reached and not what they check. The End test should still pin down the returned address, the zero byte, the upper-case digits and the untouched filler behind them, and its assertions stay as they are. It also now exercises the shared path with a caller-supplied buffer, so a helper that wrote past the zero byte would be noticed there.

@@ -25,7 +25,8 @@
 // Runs messages through the SHA-256, SHA-384 and SHA-512 functions and compares the resulting
 // upper-case hex text with fixed digests or, where it is built in, with libcrypto. An Algorithm
 // value travels from the tables to helpers that pick the matching calls: DataHex hashes in one
-// call, PiecewiseHex goes through Init, a run of Update calls and End. Pattern makes messages from
+// call, PiecewiseHex goes through Init, a run of Update calls and End, and PiecewiseEnd does the
+// same but hands back the address that End returns. Pattern makes messages from
 // a length alone, so tables can hold lengths instead of bytes. Other tests call the functions
 // directly to look at returned addresses, raw context bytes and failed checks.
 enum class Algorithm { kSha256, kSha384, kSha512 };
@@ -69,32 +70,19 @@
   return buffer;
 }
 
-// The digest text of a message fed through Update in the given piece sizes
-// (the last piece takes whatever remains).
-std::string PiecewiseHex(Algorithm algorithm, const Bytes& message, const std::vector<std::size_t>& pieces) {
-  // SHA-384 runs on the SHA512_CTX, which its functions accept; of the two contexts, just the one
-  // for the chosen algorithm is initialised and used.
-  SHA256_CTX context256;
-  SHA512_CTX context512;
-  if (algorithm == Algorithm::kSha256) {
-    SHA256_Init(&context256);
-  } else if (algorithm == Algorithm::kSha384) {
-    SHA384_Init(&context512);
-  } else {
-    SHA512_Init(&context512);
-  }
+// Feeds a message through one algorithm's calls in the given piece sizes (the last piece takes
+// whatever remains) and returns what End returns. Context is deduced from the calls.
+template <typename Context>
+char* FeedAndEnd(void (*init)(Context*), void (*update)(Context*, const sha2_byte*, std::size_t),
+                 char* (*end)(Context*, char*), const Bytes& message, const std::vector<std::size_t>& pieces,
+                 char* buffer) {
+  Context context;
+  init(&context);
   std::size_t offset = 0;
   auto feed = [&](std::size_t length) {
     // For an empty message data() may be null. That is allowed here because the length is then 0
     // too, a case that UpdateWithLengthZeroHasNoEffect covers.
-    const sha2_byte* data = message.data() + offset;
-    if (algorithm == Algorithm::kSha256) {
-      SHA256_Update(&context256, data, length);
-    } else if (algorithm == Algorithm::kSha384) {
-      SHA384_Update(&context512, data, length);
-    } else {
-      SHA512_Update(&context512, data, length);
-    }
+    update(&context, message.data() + offset, length);
     offset += length;
   };
   for (std::size_t piece : pieces) {
@@ -104,14 +92,24 @@
   }
   feed(message.size() - offset);
 
+  return end(&context, buffer);
+}
+
+// FeedAndEnd with the calls of the chosen algorithm.
+char* PiecewiseEnd(Algorithm algorithm, const Bytes& message, const std::vector<std::size_t>& pieces, char* buffer) {
+  // SHA-384 runs on the SHA512_CTX, which its functions accept.
+  switch (algorithm) {
+    case Algorithm::kSha256: return FeedAndEnd(SHA256_Init, SHA256_Update, SHA256_End, message, pieces, buffer);
+    case Algorithm::kSha384: return FeedAndEnd(SHA384_Init, SHA384_Update, SHA384_End, message, pieces, buffer);
+    case Algorithm::kSha512: return FeedAndEnd(SHA512_Init, SHA512_Update, SHA512_End, message, pieces, buffer);
+  }
+  return nullptr;
+}
+
+// The digest text of a message fed through Update in the given piece sizes.
+std::string PiecewiseHex(Algorithm algorithm, const Bytes& message, const std::vector<std::size_t>& pieces) {
   char buffer[SHA512_DIGEST_STRING_LENGTH];
-  if (algorithm == Algorithm::kSha256) {
-    SHA256_End(&context256, buffer);
-  } else if (algorithm == Algorithm::kSha384) {
-    SHA384_End(&context512, buffer);
-  } else {
-    SHA512_End(&context512, buffer);
-  }
+  PiecewiseEnd(algorithm, message, pieces, buffer);
   return buffer;
 }
 
@@ -385,23 +383,8 @@
     // told from a written one.
     std::memset(buffer, 'x', sizeof(buffer));
     const Bytes message = Pattern(200);
-    char* end = nullptr;
-    if (algorithm == Algorithm::kSha256) {
-      SHA256_CTX context;
-      SHA256_Init(&context);
-      SHA256_Update(&context, message.data(), message.size());
-      end = SHA256_End(&context, buffer);
-    } else if (algorithm == Algorithm::kSha384) {
-      SHA384_CTX context;
-      SHA384_Init(&context);
-      SHA384_Update(&context, message.data(), message.size());
-      end = SHA384_End(&context, buffer);
-    } else {
-      SHA512_CTX context;
-      SHA512_Init(&context);
-      SHA512_Update(&context, message.data(), message.size());
-      end = SHA512_End(&context, buffer);
-    }
+    // Without piece sizes the whole message goes through one Update call.
+    char* end = PiecewiseEnd(algorithm, message, {}, buffer);
     // For SHA-256 this is buffer + 64, and the loops below then expect digits at 0 to 63 and the
     // filler from 65 to 144.
     EXPECT_EQ(end, buffer + digits);
